The paste benchmark can report a time for a run that did not work. If the table's page does not come within the 60 second hang limit, the wait simply ends and those 60 seconds can count as the paste's time. If opening the example returns an error, the benchmark carries on as if it were open. When either benchmark does notice a failure, it keeps iterating after flagging the error. A catalogue that does not open, a page that does not come, missing pasted products or a failed insert should end that benchmark with a message naming the failure.

The comment on the timer in PageWatch::wait calls it a hang limit, not a measure, but the code does not hold to that. The event loop is left either because the page was shown or because guard fired after 60000 ms. wait returns void, so the caller cannot tell which happened. In BM_PasteIntoDraft the second wait sits between ResumeTiming and PauseTiming, so a page that never comes adds about 60 seconds to the measured time.

The only check after that is the comparison of foundCount with before + pastedLines. Suppose before is 50000, pastedLines is 10000, and foundCount already gives 60000 although no pageShown reached the watch. Today the comparison passes and the iteration counts as a valid paste of roughly a minute. If foundCount still gives 50000, the message says that the pasted products are not all there, although the fact known first is that no page came in time. With a result from wait, both inputs end with an error saying that the page after the paste was not shown.

The setup has the same weakness. Controller::open gives back an optional Error, and the benchmark drops it and uses ctl->ws() straight away. After a failed open that pointer is probably null or not the expected workspace, so the failure would surface as a crash or a hang instead of a reason. The first wait is ignored too, so a paste could be timed on a table whose first page never appeared. Neither case should reach the timed part.

The third problem is what follows SkipWithError. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the function has to break out itself. Here BM_PasteIntoDraft goes on to ResumeTiming, BM_CoreInsert goes on to PauseTiming, and the remaining iterations still run. The library does not expect the timer calls after a skip, and a build of it with its internal checks enabled aborts there, which would hide the message. For a failed Import, the present lines call SkipWithError, then PauseTiming, Close and ResumeTiming. With the new order, the timer is paused first, the store is closed, the error is set, and the loop ends.

I make wait return a bool: true once the page has been shown and the table repainted, false when the limit ran out. It reads shown_ after the loop, which is already the one fact that separates the two endings. Throwing or aborting from wait would also stop a false time, but it would take the other benchmark's results with it, while SkipWithError fails only the benchmark concerned. I mark the function nodiscard so that a later caller cannot drop the answer unnoticed. On a timeout it skips the repaint, since there is no new page to draw.

Order matters in the cleanup. The comparison with foundCount has to be made before closeCurrent, because the workspace probably does not outlive the closing. closeCurrent should still run before the loop is left, so that the catalogue is closed before the temporary folder holding it goes away. I therefore keep both outcomes in local bools, close, and only then decide. After a failed open there should be nothing to close, so that branch leaves directly.

A successful run should measure the same work as before. The timed part of the paste is still pasteRange followed by the wait, with the repaint inside it, and the extra test of shown_ costs nothing that matters next to that. In BM_CoreInsert I convert the result of Import to a bool within the same statement, so the receipt is still destroyed while the clock runs, as it is today. The existing message texts for missing products and for a failed insert stay.

To check this, I would temporarily make each condition fail in turn: an error from open, a very short limit for each wait, a wrong expected count and a failed Import. Each should give one error with its own message and no further iteration. The ratio table takes whatever time the library gives for a run, so after a failure its ratio probably means nothing, and the error line is the one to read.

@@ -74,13 +74,17 @@
       loop_.quit();
     });
   }
-  void wait() {
+  // True once the page is shown and drawn; false when the hang limit ran out first, and the time
+  // spent waiting then says nothing about the step.
+  [[nodiscard]] bool wait() {
     QTimer guard;  // a hang limit, not a measure
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
     guard.start(60000);
     if (!shown_) loop_.exec();
+    if (!shown_) return false;
     ws_->root()->findChild<QTableView*>("productTable")->viewport()->repaint();
+    return true;
   }
 
  private:
@@ -100,19 +104,35 @@
     window.resize(1200, 760);
     auto* ctl = new Controller(&window, dir.path());
     window.show();
-    ctl->open(path);
+    if (ctl->open(path)) {
+      state.SkipWithError("the example was not opened");
+      break;
+    }
     Workspace* ws = ctl->ws();
-    PageWatch(ws, 0).wait();
+    if (!PageWatch(ws, 0).wait()) {
+      ctl->closeCurrent();
+      state.SkipWithError("the first page of the example was not shown in time");
+      break;
+    }
     QApplication::clipboard()->setText(e.clipboardText);
     ws->root()->findChild<QTableView*>("productTable")->setCurrentIndex(ws->root()->findChild<QTableView*>("productTable")->model()->index(0, 0));
     int64_t before = ws->foundCount();
     int64_t seq = ws->querySeq();
     state.ResumeTiming();
     ws->pasteRange();
-    PageWatch(ws, seq).wait();
+    bool shown = PageWatch(ws, seq).wait();
     state.PauseTiming();
-    if (ws->foundCount() != before + pastedLines) state.SkipWithError("the pasted products are not all there");
+    bool allThere = ws->foundCount() == before + pastedLines;
     ctl->closeCurrent();
+    // SkipWithError does not leave the loop, and the timer must not be touched after it.
+    if (!shown) {
+      state.SkipWithError("the page after the paste was not shown in time");
+      break;
+    }
+    if (!allThere) {
+      state.SkipWithError("the pasted products are not all there");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pastedLines);
@@ -138,9 +158,13 @@
       rows.push_back(std::move(r));
     }
     state.ResumeTiming();
-    if (!st->Import(g, {}, {}, rows, {})) state.SkipWithError("insert failed");
+    bool inserted = static_cast<bool>(st->Import(g, {}, {}, rows, {}));
     state.PauseTiming();
     st->Close();
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pastedLines);
